`CrossSectionTables::Parse` accepts some damaged data files, and the damage shows up only later as wrong coefficients. A negative pair production value, a logarithm whose power of ten overflows a double, and an atomic mass of zero or below all pass. So does an element grid that has a single point, begins or ends with a repeated energy, or holds one energy more than twice. Such files should be refused as damaged, with the same error type and code as today and a message saying what is wrong. Elements stored with no points must still load.

`Parse` is where the photon data files are supposed to be proven sound. Once it returns, `At` evaluates the splines and takes powers of ten without further questions, so anything `Parse` lets through becomes a coefficient. Today it tests sizes, finiteness and grid order. Those tests catch truncation and NaN, but they do not ask whether a finite number can be what the table says it is, or whether an ordered grid can carry a curve.

The pair tables are the simplest case. `At` uses them as they stand, without a logarithm, so a stored value is a coefficient in cm2/g. If one entry of the nuclear pair table reads -0.5, it is finite and passes. At the energy of that point, above the threshold, the spline goes through the table value and `At` returns -0.5 for `NuclearPair`. A negative attenuation coefficient has no meaning, so the file is damaged and should be refused when it is read.

The coherent, incoherent, photoelectric and total tables hold base-10 logarithms, and there the finite check looks at the wrong quantity. A stored 400 is finite, but `std::pow(10.0, 400.0)` is infinity, because the largest double is about 1.8e308. `At` would therefore return an infinite coefficient from a file that was declared free of infinities. The useful test is whether the power of ten is finite: 308 still passes and 309 does not.

I do not want the mirror image of that test for very small logarithms. A value of -400 gives a power of ten that rounds to 0, and 0 is a sensible result for a coefficient that small. The writer of the file might also use a very low logarithm to stand for zero, which I would have to check before refusing it. Letting small values through keeps the new rule to cases where the result is plainly unusable.

The per-element grids need more than order. `RequireAscending` is called for them with `strictly` false, because a repeated abscissa marks an absorption edge: the first point closes the curve below the edge and the second opens the curve above it. According to its header, the spline splits the table at each repeat and gives every segment its own cubic. That only works if every segment has at least two points, and nothing checks this at present.

A grid of one point is the quietest failure. The spline constructor turns fewer than two points into an empty spline, `Empty()` is then true, and `At` returns 0 for `Photoelectric` and `Total`. The comment there says this happens to an element stored with 0 points, but an element with one stored point gets the same answer and its data is dropped without a word. A count of 0 is legitimate and documented as giving zero coefficients; a count of 1 is not a curve.

A repeat at either end is worse. Take the grid -3, -3, -2 and an energy of 0.001 MeV, so `lgE` is -3. The spline picks the first abscissa from index 1 onwards that is not below -3, which is index 1, and so evaluates the interval from -3 to -3. That interval has zero width, so the cubic probably divides zero by zero and yields NaN; I infer this from the interval rule. The same interval serves every energy below the table. A repeat of the last two points does the same beyond the upper end, where the last interval is used for extrapolation.

Three equal abscissae in the middle are ordered too, so they pass. With -3, -2, -2, -2, -1 an argument of exactly -2 selects index 1, and anything just above -2 selects index 4. The middle point is never the end of a selected interval, so its value is silently ignored. An edge has one value below and one above; a third value at the same energy means the table is wrong, and there is no way to tell which value is the stray one.

The masses file has the same weakness in a smaller form. A mass is only tested with `std::isfinite`, so 0 and negative numbers are accepted. `Matter.cpp` takes `AtomicMass` for each element of a material, and atomic weights usually end up in a denominator, so a zero there probably surfaces as an infinite or NaN share far from the file that caused it. Requiring a mass above 0 costs one comparison beside the existing test.

I considered handling these cases at evaluation time, for example by clamping negative results in `At` or treating a one-point table as a constant. That would hide damage instead of reporting it, and a clamp could also alter results that sound files give between table points today. Refusing in `Parse` leaves `At` computing exactly what it does now, and it gives the caller a message with the file name. It also matches how the other faults are treated: `Damaged` throws `EPhotonDataError` with `DataXcomMissing`, so no caller has to learn a new code.

For the structure I prefer two readers built on `ReadDoubles`, one for pair values and one for logarithms, so that the existing finite check and its message come first and the meaning-specific check follows. For the element grids, one function calls `RequireAscending` first and then looks at the shape. That way an element grid that is out of order still gets the message it gets now. The shared grids keep their strict check as it is, because equal neighbours are already refused there.

The shape check can be small because the grid is known to be ascending when it runs. If `grid[i]` equals `grid[i - 2]`, the point between them must be equal as well, so one comparison finds a triple. The end checks compare the first two and the last two points, which is safe once sizes 0 and 1 have been dealt with. In the five-point example the report names point 3, counted from 0 as the order check counts. The two-point grid -3, -3 is reported as beginning with an edge.

These checks recognise damage at the stored points; they do not prove that every interpolated value is sound. A logarithm of 308 next to much smaller ones could still swing higher between points, but real tables are nowhere near that range, so I see no reason to bound the curve itself. For sound files nothing changes: a pair value of 0 passes, an element with 0 points still gives an empty view, and ordinary edges inside a grid are accepted. The comment in `At` can then say precisely when `Empty()` holds.

Tests should start from a sound pair of byte buffers and spoil one thing at a time: a pair value of -0.5, a logarithm of 400, a mass of 0, a one-point element, a repeat at the first and at the last point, and a triple inside. Each must throw `EPhotonDataError` with code `DataXcomMissing`. The other side matters as much: a pair value of 0, an element without points and an ordinary double point must still load. The shipped files should also be loaded once more, since I expect them to satisfy all of these rules but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads photon attenuation tables and atomic masses from two binary files and interpolates the
  * attenuation per element. Load reads the files and hands the bytes to Parse, which checks sizes,
- * finite values and grid order before it returns a read-only table set. The accessors give views
- * of one element's rows, by atomic number counted from 1. Attenuation builds six splines from
- * those views, and At evaluates them at one energy, undoing the logarithm where a table holds one.
+ * finite values and grid order, and refuses values and element grids that no coefficient can be
+ * computed from, before it returns a read-only table set. The accessors give views of one
+ * element's rows, by atomic number counted from 1. Attenuation builds six splines from those
+ * views, and At evaluates them at one energy, undoing the logarithm where a table holds one.
  */
 #include "CrossSections.h"
 
@@ -40,6 +41,31 @@
     }
 }
 
+// Reads count pair production values at offset into out. They are coefficients as they stand, so a
+// negative one can only be damage. Zero is allowed.
+void ReadPairValues(std::span<const std::byte> bytes, std::size_t offset, std::size_t count, double* out,
+                    const std::string& file, const char* what)
+{
+    ReadDoubles(bytes, offset, count, out, file, what);
+    for (std::size_t i = 0; i < count; ++i)
+        if (out[i] < 0.0)
+            Damaged(file, std::string(what) + " holds a negative value at byte " +
+                              std::to_string(offset + 8 * i));
+}
+
+// Reads count base-10 logarithms at offset into out. A finite logarithm can still stand for a
+// coefficient that no double can hold: 400 would come out of At as infinity. A very small one is
+// let through, because its power of ten merely rounds to 0.
+void ReadLogarithms(std::span<const std::byte> bytes, std::size_t offset, std::size_t count, double* out,
+                    const std::string& file, const char* what)
+{
+    ReadDoubles(bytes, offset, count, out, file, what);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isfinite(std::pow(10.0, out[i])))
+            Damaged(file, std::string(what) + " holds a logarithm that is too large at byte " +
+                              std::to_string(offset + 8 * i));
+}
+
 // With strictly false, equal neighbours pass: 1, 2, 2, 3 is accepted for an element grid and
 // refused for a shared one. A grid of no points or one point always passes.
 void RequireAscending(std::span<const double> grid, bool strictly, const std::string& file, const char* what)
@@ -47,6 +73,30 @@
     for (std::size_t i = 1; i < grid.size(); ++i)
         if (grid[i] < grid[i - 1] || (strictly && grid[i] == grid[i - 1]))
             Damaged(file, std::string(what) + " is not in ascending order at point " + std::to_string(i));
+}
+
+// An element grid repeats an abscissa at an absorption edge: the first of the two points ends the
+// curve below the edge, the second begins the curve above it. The spline is split there, so every
+// piece needs two points of its own. 1, 2, 2, 3 has the pieces 1, 2 and 2, 3 and is accepted;
+// 1, 1, 2 and 1, 2, 2 and 1, 2, 2, 2, 3 each leave a piece of one point and are refused. An
+// element without any points is allowed.
+void RequireElementGrid(std::span<const double> grid, const std::string& file, const std::string& what)
+{
+    RequireAscending(grid, false, file, what.c_str());
+    if (grid.empty())
+        return;
+    if (grid.size() == 1)
+        Damaged(file, what + " has a single point, which makes no curve");
+    // At either end a repeated abscissa would leave an interval of no width, and that interval
+    // also serves the energies outside the table.
+    if (grid[0] == grid[1])
+        Damaged(file, what + " begins with an edge, which has no curve below it");
+    if (grid[grid.size() - 2] == grid[grid.size() - 1])
+        Damaged(file, what + " ends with an edge, which has no curve above it");
+    // The order is already known to be ascending, so the point between two equal ones is equal too.
+    for (std::size_t i = 2; i < grid.size(); ++i)
+        if (grid[i] == grid[i - 2])
+            Damaged(file, what + " holds one energy more than twice at point " + std::to_string(i));
 }
 
 void RequireZ(int Z, int maxZ)
@@ -106,12 +156,12 @@
 
     ReadDoubles(attenuat, NuclearPairGridOffset, NuclearPairPoints, t->FNuclearPairGrid.data(), attenuatName,
                 "the nuclear pair grid");
-    ReadDoubles(attenuat, NuclearPairValuesOffset, Z * NuclearPairPoints, t->FNuclearPair.data(),
-                attenuatName, "the nuclear pair table");
+    ReadPairValues(attenuat, NuclearPairValuesOffset, Z * NuclearPairPoints, t->FNuclearPair.data(),
+                   attenuatName, "the nuclear pair table");
     ReadDoubles(attenuat, ElectronPairGridOffset, ElectronPairPoints, t->FElectronPairGrid.data(),
                 attenuatName, "the electron pair grid");
-    ReadDoubles(attenuat, ElectronPairValuesOffset, Z * ElectronPairPoints, t->FElectronPair.data(),
-                attenuatName, "the electron pair table");
+    ReadPairValues(attenuat, ElectronPairValuesOffset, Z * ElectronPairPoints, t->FElectronPair.data(),
+                   attenuatName, "the electron pair table");
     ReadDoubles(attenuat, ScatteringGridOffset, ScatteringPoints, t->FScatteringGrid.data(), attenuatName,
                 "the scattering grid");
     // The file alternates the two tables element by element, coherent row then incoherent row,
@@ -119,10 +169,10 @@
     // and z = 1 starts one such pair further on.
     for (std::size_t z = 0; z < Z; ++z) {
         const std::size_t offset = ScatteringValuesOffset + z * 2 * 8 * ScatteringPoints;
-        ReadDoubles(attenuat, offset, ScatteringPoints, t->FCoherent.data() + z * ScatteringPoints,
-                    attenuatName, "the coherent table");
-        ReadDoubles(attenuat, offset + 8 * ScatteringPoints, ScatteringPoints,
-                    t->FIncoherent.data() + z * ScatteringPoints, attenuatName, "the incoherent table");
+        ReadLogarithms(attenuat, offset, ScatteringPoints, t->FCoherent.data() + z * ScatteringPoints,
+                       attenuatName, "the coherent table");
+        ReadLogarithms(attenuat, offset + 8 * ScatteringPoints, ScatteringPoints,
+                       t->FIncoherent.data() + z * ScatteringPoints, attenuatName, "the incoherent table");
     }
     RequireAscending(t->FNuclearPairGrid, true, attenuatName, "the nuclear pair grid");
     RequireAscending(t->FElectronPairGrid, true, attenuatName, "the electron pair grid");
@@ -170,12 +220,12 @@
         // After the count byte come grid, photoelectric and total values, n doubles each. For n =
         // 2 they start at offset + 1, + 17 and + 33 and end at + 49.
         ReadDoubles(attenuat, offset + 1, n, t->FElementGrid.data() + start, attenuatName, "an element grid");
-        ReadDoubles(attenuat, offset + 1 + 8 * n, n, t->FPhotoelectric.data() + start, attenuatName,
-                    "a photoelectric table");
-        ReadDoubles(attenuat, offset + 1 + 16 * n, n, t->FTotal.data() + start, attenuatName,
-                    "a total table");
-        RequireAscending({t->FElementGrid.data() + start, n}, false, attenuatName,
-                         ("the grid of Z = " + std::to_string(z + 1)).c_str());
+        ReadLogarithms(attenuat, offset + 1 + 8 * n, n, t->FPhotoelectric.data() + start, attenuatName,
+                       "a photoelectric table");
+        ReadLogarithms(attenuat, offset + 1 + 16 * n, n, t->FTotal.data() + start, attenuatName,
+                       "a total table");
+        RequireElementGrid({t->FElementGrid.data() + start, n}, attenuatName,
+                           "the grid of Z = " + std::to_string(z + 1));
         offset += ElementTableBytes(counts[z]);
         start += n;
     }
@@ -186,6 +236,9 @@
         t->FMasses[i] = detail::ReadLittleEndian<float>(masses, 4 * i);
         if (!std::isfinite(t->FMasses[i]))
             Damaged(massesName, "the mass of Z = " + std::to_string(i + 1) + " is not a number");
+        // All elements of the file have a mass, so zero is damage as much as a negative number.
+        if (t->FMasses[i] <= 0.0)
+            Damaged(massesName, "the mass of Z = " + std::to_string(i + 1) + " is not positive");
     }
     return t;
 }
@@ -276,7 +329,8 @@
     // These tables hold base-10 logarithms: a spline value of -2 becomes 0.01.
     c.Coherent = std::pow(10.0, FCoherent(lgE));
     c.Incoherent = std::pow(10.0, FIncoherent(lgE));
-    // An element stored with 0 points has no curve to evaluate, so it contributes 0.
+    // Empty is true only for an element stored with 0 points, since Parse refuses a grid of one
+    // point. Such an element has no curve to evaluate, so it contributes 0.
     c.Photoelectric = FPhotoelectric.Empty() ? 0.0 : std::pow(10.0, FPhotoelectric(lgE));
     c.Total = FTotal.Empty() ? 0.0 : std::pow(10.0, FTotal(lgE));
     return c;
